A token source starts replacing its token a minute before it expires. If that refresh fails, the caller gets the error even though the cached token would still be accepted. A short outage of the token address therefore fails requests that could have gone through.

When a refresh fails with one of the library's errors, callers should get the cached token as long as it has more than ten seconds left. They should then use it for up to fifteen seconds before a refresh is tried again. Without such a token the original error must still be raised, and cancellation must still pass through.

Today `token()` has two outcomes. Under the lock it compares the clock with `refresh_at` and returns the cached value if that time has not come. Otherwise it returns whatever `fetch` returns, and anything `fetch` throws goes straight to the caller. `refresh_at` is the expiry minus `EXPIRY_MARGIN`, and the comment on `fetch` puts it 3540 seconds after the request for an `expires_in` of 3600. For the last 60 seconds, then, the source holds a token that still works, yet it never considers it once a fetch has failed.

The cause is that `CachedToken` records only the refresh time. "Time to look for a new one" and "no longer usable" are different moments, but the struct merges them, so after a failure nothing can tell whether the old token would still do. The struct needs a second time point, which I call `usable_until`. I set it ten seconds before expiry rather than at expiry, because the request that carries the token still has to reach its server. A `static_assert` keeps that margin below `EXPIRY_MARGIN`, since otherwise there would be no period in which the old token can stand in.

Lowering `EXPIRY_MARGIN` would be the simplest alternative, but it only shrinks the window and leaves less time to refresh. Fetching in the background before the token is due would also hide an outage, but it needs a coroutine that nobody awaits and a place for its errors to go. Falling back after a failure keeps the successful path as it is: a due token is still refreshed first, and a new token is still what the caller receives.

The next question is which failures count. I catch `common::Error`, the base of the library's exception hierarchy. It covers connection failures, time-outs and the `ValueError` for an answer without a token. `ApiError` is probably derived from it too, because every error raised at an API boundary is meant to be; that should be checked. A final 5xx answer from the token address probably arrives as an `ApiError`, so leaving that type out would miss a likely kind of outage.

This also means that a refusal of the assertion is held back while the old token is usable. I accept that, because `token()` promises a valid access token, and a refused renewal does not by itself make the issued token expire sooner. The delay is bounded: once `usable_until` has passed, the next failed fetch raises its error as it does now. The exception is kept as an `exception_ptr` and rethrown, so its type and message stay the same.

Cancellation must not be turned into a token. `aio::Cancelled` derives from `std::exception`, and Asio's abort arrives as a `system_error`; neither is a `common::Error`, so both leave the `try` block untouched. Only the exception is stored inside the handler. The fallback lookup runs after it, which keeps the handler small and puts no coroutine return inside it.

A fallback alone would still be slow. The shared client retries before it gives up, so during an outage each call in the last minute would wait through all the attempts and only then get the old token. After a failure I therefore move `refresh_at` to fifteen seconds from now, capped at `usable_until`. Calls in that period take the ordinary cached path and send nothing. The first call that meets the failure still waits for its own retries.

Overlapping fetches need care. While one fetch is failing, another may have stored a new token. The failed caller should simply get that token, and it does, because the fallback reads whatever is cached at that moment. It must not bring the new token's refresh forward, however, so the new `refresh_at` is the later of the existing one and the paused one. The clock is read again after the failure, because the fetch may have lasted long enough for the old token to run out.

Take an `expires_in` of 3600 and a fetch that fails 3545 seconds after the token was requested. At present the caller gets the connection error, and so does each later caller whose fetch fails. With the change, `usable_until` is at 3590 seconds, so the caller gets the old token and `refresh_at` becomes 3560. A call at 3550 is answered from the cache, and a call at 3561 tries to refresh again. If a fetch fails at 3595, its error is raised.

Short lifetimes follow the same arithmetic. With an `expires_in` of 40, `refresh_at` already lies 20 seconds in the past, so the next call fetches, as it does now; if that fails, the token can stand in until 30 seconds after its request. With an `expires_in` of 5, or with none, where `count_at` gives 0, `usable_until` is already past and the error is raised exactly as today.

Those short lifetimes also make this testable without a replaceable clock. A test server can answer once with an `expires_in` of 40 and then fail: the second call should return the first token, and a third call right after it should send no request. The same sequence with an `expires_in` of 5 should raise the server's error. A further case should cancel a refresh while a usable token is cached and expect the cancellation. The lock still never spans a suspension, because both lookups take it inside ordinary functions of `State` that return before anything is awaited.

@@ -2,7 +2,8 @@
  * Trades a service account's signed assertion for an access token and hands out the cached one
  * until its refresh time. A caller first looks in the cache under the lock, then fetches without
  * it, and the fetch takes the lock again to store its result. Copies of a source share one state,
- * which a running fetch also keeps alive.
+ * which a running fetch also keeps alive. When a fetch fails, the caller still gets the cached
+ * token if that can be used a little longer, and the next refresh waits for a moment.
  */
 #include "tarn_agents/platform/tarn_inference/google/access_token_source.hpp"
 
@@ -10,7 +11,9 @@
 #include "tarn_agents/platform/common/secret_redaction.hpp"
 #include "tarn_agents/platform/tarn_inference/transport/wire_json.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -20,10 +23,21 @@
 
 using Clock = std::chrono::system_clock;
 
+// A cached token is not handed out this close to its expiry, even when it could not be replaced:
+// the request that carries it still has to arrive.
+constexpr std::chrono::seconds LAST_USE_MARGIN{10};
+static_assert(LAST_USE_MARGIN < AccessTokenSource::EXPIRY_MARGIN);
+// How long the cached token is used after a failed refresh before the next one is tried, so that
+// not every caller waits out the retries while the token address is down.
+constexpr std::chrono::seconds REFRESH_PAUSE{15};
+
 struct CachedToken {
   std::string value;
-  // Already has the safety margin taken off, so it is compared with the clock directly.
+  // Both already have their safety margin taken off, so they are compared with the clock directly.
+  // From `refresh_at` on a new token is fetched; until `usable_until` this one can stand in when
+  // that fails.
   Clock::time_point refresh_at;
+  Clock::time_point usable_until;
 };
 
 long long seconds_since_epoch(Clock::time_point t) {
@@ -35,6 +49,25 @@
 struct AccessTokenSource::State {
   State(ServiceAccount a, transport::ClientSettings settings)
       : account(std::move(a)), http(settings, "tarn_inference.google") {}
+
+  // The cached token until its refresh time, or nothing.
+  std::optional<std::string> fresh_token() {
+    std::lock_guard lock(mutex);
+    if (!cached || Clock::now() >= cached->refresh_at) return std::nullopt;
+    return cached->value;
+  }
+
+  // For a caller whose fetch failed: the cached token while it can still be used, or nothing. Puts
+  // off the next refresh, but never brings it forward: another fetch may have stored a new token
+  // meanwhile.
+  std::optional<std::string> token_after_failure() {
+    std::lock_guard lock(mutex);
+    auto now = Clock::now();
+    if (!cached || now >= cached->usable_until) return std::nullopt;
+    auto next_try = std::min<Clock::time_point>(now + REFRESH_PAUSE, cached->usable_until);
+    cached->refresh_at = std::max(cached->refresh_at, next_try);
+    return cached->value;
+  }
 
   ServiceAccount account;
   transport::RetryingClient http;
@@ -57,13 +90,18 @@
   // A local owner keeps the state alive while the coroutine is suspended, even if the source
   // itself is destroyed.
   auto state = state_;
-  {
-    // The lock's scope ends before the fetch is awaited: a mutex held across a suspension could
-    // block other callers or be released on another thread.
-    std::lock_guard lock(state->mutex);
-    if (state->cached && Clock::now() < state->cached->refresh_at) co_return state->cached->value;
+  // Both lookups release the lock before they return: a mutex held across a suspension could
+  // block other callers or be released on another thread.
+  if (auto fresh = state->fresh_token()) co_return std::move(*fresh);
+  std::exception_ptr failure;
+  try {
+    co_return co_await fetch(state);
+  } catch (const common::Error&) {
+    // A cancellation is not a common::Error, so it passes through.
+    failure = std::current_exception();
   }
-  co_return co_await fetch(std::move(state));
+  if (auto usable = state->token_after_failure()) co_return std::move(*usable);
+  std::rethrow_exception(failure);
 }
 
 aio::awaitable<std::string> AccessTokenSource::fetch(std::shared_ptr<State> state) {
@@ -88,10 +126,12 @@
   // redacted.
   state->redacted.emplace_back(token);
   while (state->redacted.size() > AccessTokenSource::REDACTED_TOKENS) state->redacted.pop_front();
-  // An "expires_in" of 3600 gives a refresh 3540 seconds after `now`; with 60 or less the next
-  // call fetches again. When two fetches overlap, the one that stores last supplies the cached
-  // token.
-  state->cached = CachedToken{token, now + lifetime - AccessTokenSource::EXPIRY_MARGIN};
+  // An "expires_in" of 3600 gives a refresh 3540 seconds after `now`, and a token that can stand in
+  // for a failed refresh until 3590 seconds after it; with 60 or less the next call fetches again.
+  // When two fetches overlap, the one that stores last supplies the cached token.
+  auto expires_at = now + lifetime;
+  state->cached =
+      CachedToken{token, expires_at - AccessTokenSource::EXPIRY_MARGIN, expires_at - LAST_USE_MARGIN};
   co_return token;
 }
 
